AudioSource states several of its playback rules twice. Play and PlayOneShot each spell out the refusal of a disabled source, Stop and OnDisable each reset the same playback state, and Advance handles the frame in which a sound began separately for one-shots and for the main clip. It also tests one-shots for a start mark that is already cleared by then. A later change to one copy can easily miss the other. State each of these rules once and simplify Advance, keeping playback, recorded events, log texts and the public interface exactly as they are.

Three rules in this class exist in two copies each. Play and PlayOneShot both test isActiveAndEnabled, log the same warning text and return. Stop and OnDisable both clear playing_, paused_, time_ and oneShots_. Advance skips the frame in which a sound began once for the entries of oneShots_ and once for the main clip. None of these copies is wrong today. The risk is that somebody adjusts one and forgets its twin, and the two kinds of playback then drift apart.

The refusal is the easiest to unify. The test and the warning need only isActiveAndEnabled and name, which Component declares as public, so a function local to this source file can take the source by const reference. I call it CanPlay and let it log the warning itself, so both callers are left with a single line that returns. A private member would read equally well, but it would have to be declared in the header, and nothing here needs that.

The order of the checks around that call matters. PlayOneShot tests for a missing clip first, so a null clip on a disabled source logs the missing-clip warning and not the disabled one. Play does it the other way round: a disabled source without a clip logs the warning, while an enabled one without a clip returns quietly. I therefore keep CanPlay out of the clip question altogether and leave each call where the old test stands.

For the reset, Stop already does everything OnDisable does, plus one thing: it records a Stop event when playing_ is set and there is a clip. OnDisable must stay silent. If OnDisable sets playing_ to false and then calls Stop, the condition fails, no event reaches the sink, and the rest of the reset runs as before. This is also safe when no engine or audio system is left, because RecordEvent, which requires the system, is not reached on that path.

An alternative is a reset function that both methods call. It would have to touch private fields, so it needs either a header declaration or a free function taking four references, and the latter is clumsier than the duplication it removes. Relying on the guard inside Stop is shorter, but the dependency is not obvious to someone reading only one of the two methods. I therefore note it in both places, so that nobody moves the guard without seeing why OnDisable clears the flag first.

In Advance, the shared rule is that a sound does not move on in the frame it began in, and that its mark is used up by that frame. That amounts to reading a bool and clearing it, which std::exchange does in one step. I wrap it as TakeStartMark, because the bare call at two sites would not explain what the returned value means. The one-shot loop and the main clip can then share it, and the source includes the utility header for std::exchange.

It is tempting to go further and treat the start frame as a step of zero, so that both kinds of sound run straight through the same arithmetic. For the main clip that would change behaviour. If a caller starts a clip of length 0.5 and then sets its time to 0.5, the present code returns early on the next Advance and the source is still playing. With a step of zero, the end check would run at once and a clip that does not loop would end one frame earlier. So the early return stays.

The condition that removes finished one-shots is broader than it needs to be. It asks that startedThisFrame be false and that remaining be at or below zero. The loop just above has visited every entry, and each visit either clears the mark or finds it already clear, so the first half always holds. Testing remaining alone selects the same entries, including a one-shot of length 0, which is removed on its first Advance both now and afterwards.

To check this with numbers, I take a one-shot of length 0.1, pitch 1 and frames of 0.1 s. In the present code the first Advance only clears the mark and leaves remaining at 0.1, and the second brings it to 0 and the entry is erased. With TakeStartMark, the first call returns true and the subtraction is skipped, and the second returns false and remaining becomes 0. The entry disappears in the same frame as before.

The end of the clip simplifies as well. After the check against len, a looping source keeps playing_ set, while any other source has it cleared and its position set to 0. Since playing_ is known to be true at that point, assigning loop to it covers both outcomes. The position is the fmod remainder only when the source loops and the length is above zero, and 0 otherwise. For length 0.5 and position 1.2, a looping source lands at about 0.2 and keeps playing, and a source that does not loop lands at 0 and stops.

The zero-length case keeps its explanation in the comment, because fmod by 0 gives NaN and the guard would otherwise look superfluous. The remark that reaching the end records no Stop event also stays, now next to the assignment that ends playback. Callers such as the sound manager use Play, Stop, Pause and PlayOneShot with the signatures they have today, and nothing in those signatures moves.

Tests should pin down the places where the shared code could slip. Disabling a playing source should leave no Stop event, while calling Stop on it should leave exactly one. A null one-shot on a disabled source should log the missing-clip text. A clip whose position is set to its end straight after Play should still be playing after the first frame. A looping clip should keep its overshoot, and one-shots should end on the same frame as they do now.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -15,6 +16,21 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether the source may start a sound now. Logs the refusal, so a caller only has to return.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Debug::LogWarning("AudioSource: cannot play a disabled source: " + source.name());
+  return false;
+}
+
+// Reads a start mark and clears it. True means that the sound began in the frame that is ending,
+// so it must not move on yet.
+bool TakeStartMark(bool& startedThisFrame) { return std::exchange(startedThisFrame, false); }
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(v); }
 void AudioSource::SetPitch(float p) { pitch_ = Mathf::Clamp(p, -3.0f, 3.0f); }
@@ -48,10 +64,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource: cannot play a disabled source: " + name());
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!clip_) return;
   playing_ = true;
   paused_ = false;
@@ -63,12 +76,13 @@
 }
 
 void AudioSource::Stop() {
-  // Has to come before `playing_` is cleared. One-shots are dropped below without an event of
-  // their own.
+  // Has to come before `playing_` is cleared. OnDisable clears it beforehand, to skip the event
+  // and get only the reset below.
   if (playing_ && clip_) RecordEvent(AudioEvent::Kind::Stop, *clip_, 1.0f);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
+  // One-shots are dropped without an event of their own.
   oneShots_.clear();
 }
 
@@ -84,10 +98,7 @@
     Debug::LogWarning("AudioSource: PlayOneShot without a clip: " + name());
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource: cannot play a disabled source: " + name());
-    return;
-  }
+  if (!CanPlay(*this)) return;
   oneShots_.push_back({clip->length, true});
   RecordEvent(AudioEvent::Kind::OneShot, *clip, volumeScale);
 }
@@ -96,30 +107,20 @@
   // A negative pitch also moves forward: at -2, a frame of 0.1 s advances 0.2 s.
   float step = realDt * std::fabs(pitch_);
   for (auto& s : oneShots_) {
-    if (s.startedThisFrame) {
-      s.startedThisFrame = false;
-    } else {
-      s.remaining -= step;
-    }
+    if (!TakeStartMark(s.startedThisFrame)) s.remaining -= step;
   }
-  std::erase_if(oneShots_, [](const OneShot& s) { return !s.startedThisFrame && s.remaining <= 0.0f; });
+  // Every mark is clear by now, so the remaining time alone decides.
+  std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0.0f; });
   if (!playing_ || paused_ || !clip_) return;
-  if (startedThisFrame_) {
-    startedThisFrame_ = false;
-    return;
-  }
+  if (TakeStartMark(startedThisFrame_)) return;
   time_ += step;
   float len = clip_->length;
   if (time_ < len) return;
-  if (loop) {
-    // Keeps the overshoot: at length 0.5, a position of 1.2 becomes 0.2. A zero length is handled
-    // apart because fmod by 0 gives NaN.
-    time_ = len > 0.0f ? std::fmod(time_, len) : 0.0f;
-  } else {
-    // Reaching the end by itself records no Stop event.
-    playing_ = false;
-    time_ = 0.0f;
-  }
+  // Reaching the end by itself records no Stop event.
+  playing_ = loop;
+  // A loop keeps the overshoot: at length 0.5, a position of 1.2 becomes 0.2. A zero length is
+  // handled apart because fmod by 0 gives NaN.
+  time_ = loop && len > 0.0f ? std::fmod(time_, len) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
@@ -130,10 +131,9 @@
 
 // Resets playback silently, with no Stop event in the sink.
 void AudioSource::OnDisable() {
+  // Stop records its event only while `playing_` is set.
   playing_ = false;
-  paused_ = false;
-  time_ = 0.0f;
-  oneShots_.clear();
+  Stop();
   if (AudioSystem* sys = AudioSystem::Find()) sys->sources.Remove(this);
 }
 
